WriteExr accepts channel names that an OpenEXR file cannot hold as given, and may still report success. A name longer than 255 bytes is silently cut, a name with a zero byte inside is cut at that byte, an empty name is passed through, and two planes with the same name both go in. The result is a picture whose channels are mislabelled, ambiguous or unreadable. WriteExr should refuse such a list of planes, leave the target as it was, and give a reason that says which rule was broken. Valid names must keep working as they do today.

The loop that fills `channels` zeroes each `EXRChannelInfo` and copies the plane's name into it with `strncpy`, limited to 255 characters. The comment above the copy admits that a longer name is cut, but nothing tells the caller. The only check before that point concerns the number of planes and the two dimensions, which produces "nothing to write". A bad name therefore goes straight on to tinyexr.

There are four ways for a name to go wrong. A name of more than 255 bytes loses its tail. A `std::string` with a zero byte inside loses everything from that byte on, because `strncpy` stops there. An empty name leaves the entry all zero, and in the OpenEXR layout a zero byte where a name should start marks the end of the channel list, so readers would probably misread the rest of the header. Finally, two planes with equal names both become channels, and a reader that looks up a channel by name has no way to tell which one was meant.

Take the names "R", "G" and "R" for the path out.exr. Today they sort to "G", "R", "R" and all three are described to the encoder. `std::sort` does not promise an order for equal elements, so even the order of the two "R" planes is unspecified. With the check in place, the call returns false and `error` is `out.exr: two channels are named "R"`. The names "R", "G", "B", "A" still sort to "A", "B", "G", "R", pass the check, and are copied into the entries unchanged.

The second example is a name of 300 letters x. Today its first 255 letters are stored and the other 45 disappear. Under the new code the message says that the channel name has 300 bytes and that at most 255 fit. The quoted name in that message is shortened to 32 bytes followed by three dots, since 300 letters would bury the reason. Control characters in it are shown as question marks, because a raw zero byte in the message would cut it short wherever it is printed as a C string.

I refuse these lists instead of repairing them. Numbering duplicates or inventing a name for an empty one would give a file with channels that the caller never asked for, and the caller would learn of it only when something failed to find them. The function already has a way to report failure, a false result with a reason in `error`, and the known caller in the map picture tool passes that text to its own `Fail`. So the refusal needs no change to the interface. The names the interface documents are "R", "G", "B", "A" and "Y", all of which pass; whether that tool can ever build a list with a repeated name still has to be checked, but such a list would already give an ambiguous picture.

The check belongs right after the "nothing to write" test. By then the planes are sorted, so equal names are neighbours and comparing each name with the one before it is enough to find duplicates; no set is needed. It also runs before the header is set up and before anything is encoded or opened, so a refused call has nothing to free and leaves the target alone. Keeping it after the existing test means that a call with zero planes or a zero dimension still gets the message it gets today.

Since every name then has between 1 and 255 bytes and no zero byte, the copy can be a plain `memcpy` of `name.size()` bytes. The entry has just been zeroed, so a final zero remains. The limit becomes a named constant, `kNameMax`, and a `static_assert` ties it to the size of the `name` field in `EXRChannelInfo`, so a library version with a smaller field would stop the build. The comment about cutting a longer name would be false and has to go, and the comments on the file, the sort and the function should mention the check.

Exactly 255 bytes must still be accepted and 256 refused. The comparison of names is exact, so "r" and "R" remain two different channels, and a layered name such as "diffuse.R" passes. I do not restrict the character set further, because other bytes are stored as given today. The shortening in the message counts bytes and may split a multi-byte character, which affects only the text and never the file.

A test should pin down a 255-byte name that succeeds and a 256-byte name that fails, an empty name, a name with a zero byte, and a repeated name given in non-adjacent positions, so that the dependence on sorting is covered. For each refusal it should also confirm that a file already at the target keeps its contents. A case with "R", "G", "B" and "A" should confirm that ordinary pictures are still written.

@@ -1,6 +1,7 @@
 /*
  * Encodes float planes into an OpenEXR file in memory and only then touches the disk. The planes
- * are sorted, described to tinyexr through parallel arrays with one entry per channel, encoded,
+ * are sorted, checked for names that the file could not hold as given, described to tinyexr
+ * through parallel arrays with one entry per channel, encoded,
  * and passed on as one block of bytes. The target is replaced by the final commit, so a failure
  * before it leaves the old file alone. Defining TINYEXR_IMPLEMENTATION here compiles the library's
  * code into this unit, so no other source of the same program may define it.
@@ -25,19 +26,63 @@
 #include <tinyexr.h>
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The longest channel name, in bytes, that fits an EXRChannelInfo together with its final zero.
+constexpr size_t kNameMax = 255;
+static_assert(sizeof(EXRChannelInfo::name) > kNameMax, "a channel name needs room for its final zero");
+
+// The name as an error message shows it: in quotes, shortened, with '?' for control characters.
+std::string QuoteName(const std::string& name) {
+  constexpr size_t kShownMax = 32;
+  std::string text = name.substr(0, kShownMax);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + text + (name.size() > kShownMax ? "...\"" : "\"");
+}
+
+// Whether the file can hold every channel name as given. The planes must be sorted by name, so
+// that equal names are neighbours. False, with the reason in error, at the first bad name.
+bool CheckNames(const std::string& path, const std::vector<ExrPlane>& sorted, std::string& error) {
+  for (size_t i = 0; i < sorted.size(); i++) {
+    const std::string& name = sorted[i].name;
+    std::string why;
+    if (name.empty()) {
+      // In the file an empty name marks the end of the channel list.
+      why = "a channel has no name";
+    } else if (name.size() > kNameMax) {
+      why = "the channel name " + QuoteName(name) + " has " + std::to_string(name.size()) + " bytes; at most " +
+            std::to_string(kNameMax) + " fit";
+    } else if (name.find('\0') != std::string::npos) {
+      why = "the channel name " + QuoteName(name) + " contains a zero byte";
+    } else if (i > 0 && name == sorted[i - 1].name) {
+      why = "two channels are named " + QuoteName(name);
+    }
+    if (!why.empty()) {
+      error = path + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each plane must point to width * height floats that stay valid during the call; neither is
-// checked here.
+// checked here. The names are checked: each needs 1 to kNameMax bytes, none of them zero, and
+// must differ from the others.
 bool WriteExr(const std::string& path, int width, int height, const std::vector<ExrPlane>& planes,
               bool float32, std::string& error) {
   std::vector<ExrPlane> sorted = planes;
   // Sorts a copy of the list, so the caller's order stays; the pixels are not copied. R, G, B, A
-  // becomes A, B, G, R.
+  // becomes A, B, G, R. Equal names become neighbours, which CheckNames relies on.
   std::sort(sorted.begin(), sorted.end(), [](const ExrPlane& a, const ExrPlane& b) { return a.name < b.name; });
   const int n = int(sorted.size());
   if (n < 1 || width < 1 || height < 1) {
     error = path + ": nothing to write";
     return false;
   }
+  if (!CheckNames(path, sorted, error)) return false;
 
   EXRHeader header;
   InitEXRHeader(&header);
@@ -51,9 +96,9 @@
   std::vector<unsigned char*> pointers(size_t(n), nullptr);
   for (int i = 0; i < n; i++) {
     std::memset(&channels[size_t(i)], 0, sizeof(EXRChannelInfo));
-    // Copying at most 255 characters into the zeroed entry leaves a final zero; a longer name is
-    // cut.
-    std::strncpy(channels[size_t(i)].name, sorted[size_t(i)].name.c_str(), 255);
+    // CheckNames lets at most kNameMax bytes through, so the zeroed entry keeps a final zero.
+    const std::string& name = sorted[size_t(i)].name;
+    std::memcpy(channels[size_t(i)].name, name.data(), name.size());
     // tinyexr reads but never writes the planes.
     pointers[size_t(i)] = reinterpret_cast<unsigned char*>(const_cast<float*>(sorted[size_t(i)].values));
   }
